The geometry benchmark prints each shape's ratio of surface generation to the plain loop of math calls, but it exits with 0 however large that ratio is. A script therefore cannot notice when the generator gets slower.

Please accept `--max_ratio=<number>`. Shapes above the limit should be marked in the ratio table, a closing line should sum up the outcome, and the exit status should be 1 if any shape is over. A limit with no ratio to check should also fail, and so should a value that is not a finite number above zero. Without the option, output and exit status stay as they are.

The program exists to produce one number per shape: the CPU time of a generation divided by the CPU time of the math calls it cannot avoid. The opening comment says that both sides are measured in the same run. That makes the ratio a much better basis for a pass or fail decision than a raw time, because a slower machine slows both sides.

Today nothing acts on that number. After the benchmarks have run, `main` prints the table, calls `benchmark::Shutdown()` and returns 0 unconditionally. The only non-zero return in these lines is the one after `ReportUnrecognizedArguments`. A script that wants to guard the generator has to parse the table text, which is fragile, or a person has to read it.

Suppose the start shape takes 1500 us to generate and 1200 us for the math calls. The present code prints 1.250 in the ratio column and exits with 0. It would do the same for a ratio of 5. Passing `--max_ratio=1.2` does not help today either, since the benchmark library does not know that flag, so `ReportUnrecognizedArguments` should reject it and the program should return 1 before it measures anything.

With the option in place and those same two times, the row ends in `1.250  over`. If the other two shapes stay below the limit, the closing line reads `1 of 3 ratios above the limit 1.2`, and the program returns 1. With a limit of 1.3, no row is marked, the line says `0 of 3`, and the program returns 0.

The limit has to come from the command line and not from a constant in the source. The right value probably depends on the compiler, the math library and the machine, because `pow`, `cos` and `sin` come from the platform. A constant would be wrong for somebody, and it would change the exit status for people who only want to look at the table.

Order matters when the arguments are read. The library takes its own flags in `benchmark::Initialize`, and whatever remains is then treated as unrecognised. So `take_max_ratio` runs before `Initialize`, removes its own flag, and moves the remaining arguments up in their original order. It lowers `argc` and puts a null pointer at the new end, so that the library sees an ordinary argument vector. A bare `--max_ratio` without an equals sign does not match the prefix and still falls through to the library's rejection, which is a reasonable answer to a mistyped flag.

The value needs strict checking, because a limit that is misread without any message is worse than none. I use `strtod` and require that it consumes at least one character and reaches the end of the string. This rejects an empty value and something like `1.2x`. The result must also be finite and above zero. The finite check matters for `nan` and `inf`, which `strtod` accepts: a comparison with either would never mark a shape, so the check would always pass. A bad value gets a message on stderr, and the program returns 1 before any benchmark runs. If the flag appears more than once, the last value counts, which lets a caller append an override to a fixed command.

Zero can then safely stand for the absence of a limit, since no accepted value is zero. This keeps the state to a single `double` with no second variable to keep in step with it. Both the marking and the closing line depend on `max_ratio > 0`, so a run without the option prints the same heading and the same rows as now and returns 0.

The case that deserves most care is a limit with nothing to compare. The table prints a row only if both medians are above zero, so a filter that selects only the generation benchmarks leaves it empty. If I only counted the shapes over the limit, the count would be zero and the run would pass without checking anything. For that reason `print_ratios` also counts the rows it compared. When a limit is set and that count is zero, it prints that there was no ratio to hold against the limit and reports failure. A filter that keeps both benchmarks of a single shape is fine, and that one shape is judged.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the limit passes. One consequence is that a ratio of 1.2004 prints as 1.200 and is still marked over a limit of 1.2. Comparing the rounded figure would avoid that small surprise, but the limit would then be loose by up to half a unit in the third decimal. I prefer the exact comparison, and the comment on the function says that the ratio is taken unrounded.

I considered putting the check inside `RatioReporter`, since it already collects the times. However, a reporter is called while the runs are still coming in, and a ratio needs both benchmarks of a shape. The loop at the end of `main` already has both values at hand. Moving that loop into a function that returns whether the limit held keeps the printed ratio and the judged ratio one and the same value, with no second pass over the shapes.

`main` must still reach `benchmark::Shutdown()` when a shape is over the limit. I therefore store the result of `print_ratios` first, then shut down, and only then turn the result into the exit status. Returning directly from the loop would skip the shutdown in exactly the failing case.

Noise remains the caller's concern. A single run gives a single measurement per benchmark, and a limit set close to the usual ratio can then fail by chance. The ratio already uses the median when repetitions are requested, so the opening comment recommends combining the option with `--benchmark_repetitions`. The same comment is where the option is documented, because the help text that the library prints probably covers only the library's own flags.

A test should avoid depending on real timings. A limit of 1000000 should return 0 with no marked row, while a limit of 0.000001 should mark all three shapes and return 1. Values such as `0`, `-1`, `nan`, `1.2x` and the empty string should each return 1 without running a benchmark. A limit combined with a filter for the generation side alone should return 1 with the message about the missing ratio, and the same filter without a limit should still return 0. It is also worth passing a library flag after `--max_ratio`, to confirm that the remaining arguments still arrive.

@@ -2,6 +2,11 @@
 // calls it cannot avoid, measured in the same run, and of the one-off
 // triangle list build. After the usual table it prints, per shape, the
 // ratio generation / plain loop (median over repetitions when repeated).
+//
+// --max_ratio=<number> turns the ratios into a check: shapes above the limit
+// are marked and the exit status is 1. It is also 1 when a limit is given but
+// no ratio was measured. Use it with --benchmark_repetitions, since a single
+// run is easily disturbed.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -88,6 +95,34 @@
     }
 }
 
+const char max_ratio_flag[] = "--max_ratio=";
+
+// Reads --max_ratio=<number> into max_ratio and takes it out of the
+// arguments, because the benchmark library rejects flags it does not know.
+// Given more than once, the last one counts; not given, max_ratio keeps its
+// value. False, with a message, when the limit is not a finite number above 0.
+bool take_max_ratio(int& argc, char** argv, double& max_ratio) {
+    const std::size_t prefix = std::strlen(max_ratio_flag);
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], max_ratio_flag, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + prefix;
+        char* end = nullptr;
+        max_ratio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(max_ratio) || max_ratio <= 0) {
+            std::fprintf(stderr, "%s: bad limit in '%s', expected a finite number above 0\n",
+                         argv[0], argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Keeps every run's CPU time, which other processes on a shared machine
 // disturb less than wall time, so the ratios can be taken afterwards: the
 // median aggregate when repetitions report one, else the median of the runs.
@@ -118,6 +153,35 @@
     std::map<std::string, std::vector<double>> times_;
     std::map<std::string, double> medians_;
 };
+
+// Prints the ratio table. With a limit (max_ratio above 0) it marks each
+// shape whose unrounded ratio lies above it and adds a closing line. False
+// when a shape is marked, or when there is a limit but no ratio to hold
+// against it, as after a filter that leaves out one side of every shape.
+bool print_ratios(RatioReporter& reporter, double max_ratio) {
+    std::printf("\nCPU time per call, median\n%-10s %14s %14s %8s\n", "shape", "generate us",
+                "math calls us", "ratio");
+    int compared = 0, over = 0;
+    for (const Shape& s : shapes) {
+        const double g = reporter.median(std::string("generate/") + s.name);
+        const double m = reporter.median(std::string("math_calls/") + s.name);
+        if (g > 0 && m > 0) {
+            const double ratio = g / m;
+            const bool is_over = max_ratio > 0 && ratio > max_ratio;
+            std::printf("%-10s %14.1f %14.1f %8.3f%s\n", s.name, g / 1e3, m / 1e3, ratio,
+                        is_over ? "  over" : "");
+            ++compared;
+            if (is_over) ++over;
+        }
+    }
+    if (max_ratio <= 0) return true;
+    if (compared == 0) {
+        std::printf("\nno ratio measured to hold against the limit %g\n", max_ratio);
+        return false;
+    }
+    std::printf("\n%d of %d ratios above the limit %g\n", over, compared, max_ratio);
+    return over == 0;
+}
 
 }  // namespace
 
@@ -132,19 +196,14 @@
     }
     benchmark::RegisterBenchmark("build_triangle_list", build_list)->Unit(benchmark::kMicrosecond);
 
+    double max_ratio = 0;  // no limit
+    if (!take_max_ratio(argc, argv, max_ratio)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nCPU time per call, median\n%-10s %14s %14s %8s\n", "shape", "generate us",
-                "math calls us", "ratio");
-    for (const Shape& s : shapes) {
-        const double g = reporter.median(std::string("generate/") + s.name);
-        const double m = reporter.median(std::string("math_calls/") + s.name);
-        if (g > 0 && m > 0)
-            std::printf("%-10s %14.1f %14.1f %8.3f\n", s.name, g / 1e3, m / 1e3, g / m);
-    }
+    const bool within_limit = print_ratios(reporter, max_ratio);
     benchmark::Shutdown();
-    return 0;
-}
+    return within_limit ? 0 : 1;
+}
